Reading the output pattern is awkward to maintain. CheckOutputPattern and BatchOutputName each walk the pattern with their own index arithmetic, and both must know that a width of -1 means a percent sign and -2 a bad item. The refusal message also cuts the offending item after one byte of the wrong character, so `-o 'label-%é.png'` is answered with half a character in quotes. Rewrite pattern reading so that both functions share one walk with named kinds, and quote the whole UTF-8 character. Good patterns must expand as today, and the other message wording stays.

The two public pattern functions depend on one rule: a pattern that CheckOutputPattern accepts must expand in BatchOutputName by the same syntax. Today they share only part of that rule. PatternItem recognises a single item from its '%', but each caller finds the '%' itself, copies or skips ordinary characters itself, and then moves its index by item.Length - 1 so that the loop's own increment lands on the next character. That correction is easy to get wrong, and it stands in two places.

The result type makes this harder to read. SPatternItem has a Width that is a real width when it is zero or more, a percent sign when it is -1 and a bad item when it is -2. The check compares against -2 and then against >= 0, while the expansion compares against -1 and then against >= 0. Neither comparison says what it means, so a reader has to go back to the comment on the struct to follow either function.

There is also a visible defect in the refusal. For a bad item, PatternItem returns a length that runs through the first wrong character, but it counts that character as one byte. A pattern from a command line is often UTF-8, where a character outside ASCII takes two to four bytes. The message then quotes the '%' and only the first byte of the character, which is not valid UTF-8. A terminal probably shows a replacement mark there, exactly where the user needs to see what is wrong.

Take `label-%é.png`, where é is the bytes C3 A9. The '%' is at index 6, so k is 7, and the byte there is neither '%', a digit nor 'n'. The present code returns min(8, size) - 6, which is 2, and the message quotes '%' followed by a lone C3. With the new code the remaining text at that point is `%é.png`, the wrong character starts at index 1, and C3 is a lead byte followed by the continuation byte A9. The item is therefore three bytes long, and the message quotes `%é` whole.

I could fix the length alone with a small loop in PatternItem. That would repair the message, but it would leave both index walks and the negative widths in place, and those are what make the pattern code awkward to change. Since the item length is computed in the same function that I want to reshape, it makes sense to do both together.

The shape I choose is a function that cuts the next piece off the front of a std::string_view. Ordinary text up to the next '%' is one piece, and every item is one piece. The caller loops until nothing is left, so it needs no index and no length correction. An enum names the three kinds: text that goes into the name, the line number, and a bad item. A "%%" becomes a text piece whose text is a single '%', so neither caller has to treat the percent sign specially.

An alternative is to parse the pattern once into a vector and keep it across lines. BatchOutputName takes the pattern and a line number, and the command line calls it with options.Output for each line, so keeping a parsed form would need a different interface. Building a vector inside each call would only add an allocation. Cutting pieces off a view allocates nothing for the parse and leaves both signatures as they are.

The accepted syntax must not move. One optional 0 is skipped, then at most one digit from 1 to 9 is read as the width, and then an 'n' must follow. A 0 without a width digit is still refused, so `%0n` is bad and is quoted as `%0n`. `%10n` is still bad at its 0 and is quoted as `%10`. A '%' as the last character gives a length capped at the end of the pattern, so it is quoted alone. For all of these the wrong character is ASCII or absent, and the message has the same bytes as before.

A good pattern shows the same agreement. For `label-%04n.png` and line 7, the present loop appends six characters one by one, gets length 4 and width 4 from PatternItem, adds three zeros and the 7, and continues at the dot. The new loop takes `label-`, then a number piece of width 4, then `.png`. Both give `label-0007.png`. A number with more digits than the width is still written whole, because zeros are added only when the number is shorter than the width.

Extending the quoted item needs one guard. I follow continuation bytes only when the wrong byte is at least C0, so that it can begin a multi-byte sequence. Without that guard, an ASCII wrong character followed by stray bytes in a pattern that is not UTF-8 would pull those bytes into the quotation. After a lead byte I do not check that the number of continuation bytes is right. This is not a UTF-8 validator, and for malformed input it is enough that the loop stops at the end of the pattern.

BatchOutputName is documented for good patterns, but today a bad item simply adds nothing to the name, and I keep that. The only difference is for an unchecked pattern such as `%é`: the present code skips the '%' and C3 and then copies A9 into the name, while the new code skips the whole item. The option parsing returns any message from CheckOutputPattern, so such a pattern should not get as far as expansion in normal use.

Width can become a size_t once it no longer carries negative codes, which also removes the cast in the padding comparison. The check must keep counting only number pieces as a line number. Text pieces now include the '%' from "%%", so a pattern such as `100%%.png` still reaches the message about a missing %n. That message quotes the full pattern, so the check has to walk a copy of the view and leave the parameter alone. The overview comment at the top names PatternItem and has to name the new function instead.

Tests should pin down the quoted text for `label-%é.png`, and for a wrong character of three or four bytes, including one that follows a width digit. They should also hold `%0n`, `%10n` and a final '%' to their present quotations, so that the guard is proven not to widen ASCII cases. For expansion, it is worth covering adjacent items such as `%%%n`, which gives `%7` for line 7, and two numbers side by side such as `%n%03n`, which gives `7007`. These cases exercise the boundary between pieces, which is where a mistake in the new walk would show.

@@ -1,7 +1,7 @@
 /*
  * Splits a batch into lines and names each line's file. ForEachBatchLine reads a descriptor in 64
  * KiB chunks and hands each line to a callback. CheckOutputPattern vets the -o pattern once, and
- * BatchOutputName expands it for each line number. Both read "%" items through PatternItem, so a
+ * BatchOutputName expands it for each line number. Both walk the pattern through TakePiece, so a
  * pattern the check accepts expands by the same rules.
  */
 #include "Batch.h"
@@ -15,45 +15,68 @@
 
 namespace {
 
-// One "%" item of a pattern: its length in the pattern, and the width of the
-// line number it stands for (0: unpadded; -1: a percent sign; -2: bad).
-struct SPatternItem {
-  size_t Length;
-  int Width;
+enum class EPieceKind {
+  Text,    // goes into the name as it is
+  Number,  // stands for the line number
+  Bad,     // a "%" item outside the pattern's syntax
 };
 
-// Reads one item from the '%' at percent. "%%" gives length 2 and width -1. "%04n" skips the 0,
-// reads 4 and ends at n, giving length 4 and width 4. Only one width digit is read, so "%10n" is
-// bad at its 0.
-SPatternItem PatternItem(std::string_view pattern, size_t percent) {
-  size_t k = percent + 1;
-  if (k < pattern.size() && pattern[k] == '%') return {2, -1};
-  if (k < pattern.size() && pattern[k] == '0') ++k;
-  int width = 0;
-  if (k < pattern.size() && pattern[k] >= '1' && pattern[k] <= '9') width = pattern[k++] - '0';
+// One piece of a pattern. For Text, Text is what the name gets, so "%%" gives a single '%'; for
+// the other kinds it is the item as the pattern spells it.
+struct SPatternPiece {
+  EPieceKind Kind;
+  std::string_view Text;
+  size_t Width;  // of a Number: the digits to pad to (0: unpadded); else 0
+};
+
+// Cuts up to length bytes off the front of rest and returns them.
+std::string_view TakePrefix(std::string_view& rest, size_t length) {
+  const std::string_view prefix = rest.substr(0, length);
+  rest.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// The length of the bad item at the front of rest, through its first wrong character, which
+// starts at wrong. A UTF-8 character is taken with all its bytes, so that a message can quote it.
+// Capped at the end of rest: a '%' as the last character gives length 1.
+size_t BadItemLength(std::string_view rest, size_t wrong) {
+  size_t end = std::min(wrong + 1, rest.size());
+  const bool lead = wrong < rest.size() && static_cast<unsigned char>(rest[wrong]) >= 0xC0;
+  while (lead && end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts the first piece off rest, which must not be empty: the text before the next '%', or one
+// item. "%04n" skips the 0, reads 4 and ends at n, giving a Number of width 4. Only one width
+// digit is read, so "%10n" is bad at its 0.
+SPatternPiece TakePiece(std::string_view& rest) {
+  if (rest.front() != '%') return {EPieceKind::Text, TakePrefix(rest, rest.find('%')), 0};
+  if (rest.starts_with("%%")) return {EPieceKind::Text, TakePrefix(rest, 2).substr(1), 0};
+  size_t k = 1;
+  const bool zero = k < rest.size() && rest[k] == '0';
+  if (zero) ++k;
+  size_t width = 0;
+  if (k < rest.size() && rest[k] >= '1' && rest[k] <= '9') width = static_cast<size_t>(rest[k++] - '0');
   // A 0 with no width digit after it, as in "%0n", is refused rather than read as unpadded.
-  const bool zeroWithoutWidth = k == percent + 2 && pattern[percent + 1] == '0';
-  if (k < pattern.size() && pattern[k] == 'n' && !zeroWithoutWidth)
-    return {k + 1 - percent, width};
-  // Capped at the pattern's end: "%0n" gives length 3, and a '%' as the last character gives
-  // length 1.
-  return {std::min(k + 1, pattern.size()) - percent, -2};  // through the first wrong character
+  const bool zeroWithoutWidth = zero && width == 0;
+  if (k < rest.size() && rest[k] == 'n' && !zeroWithoutWidth)
+    return {EPieceKind::Number, TakePrefix(rest, k + 1), width};
+  return {EPieceKind::Bad, TakePrefix(rest, BadItemLength(rest, k)), 0};
 }
 
 }  // namespace
 
 std::string CheckOutputPattern(std::string_view pattern) {
   bool numbered = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    const SPatternItem item = PatternItem(pattern, i);
-    if (item.Width == -2)
-      return "bad item '" + std::string(pattern.substr(i, item.Length)) +
+  std::string_view rest = pattern;  // the messages below need the whole pattern
+  while (!rest.empty()) {
+    const SPatternPiece piece = TakePiece(rest);
+    if (piece.Kind == EPieceKind::Bad)
+      return "bad item '" + std::string(piece.Text) +
              "' in the output pattern; use %n for the line number, %04n for it padded to four "
              "digits, %% for a percent sign";
     // Only %n items count, so a pattern holding nothing but "%%" still has no line number.
-    numbered = numbered || item.Width >= 0;
-    i += item.Length - 1;
+    numbered = numbered || piece.Kind == EPieceKind::Number;
   }
   if (!numbered)
     return "the output pattern '" + std::string(pattern) +
@@ -65,19 +88,19 @@
 std::string BatchOutputName(std::string_view pattern, uint64_t line) {
   const std::string number = std::to_string(line);
   std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      name += pattern[i];
-      continue;
+  while (!pattern.empty()) {
+    const SPatternPiece piece = TakePiece(pattern);
+    switch (piece.Kind) {
+      case EPieceKind::Text:
+        name += piece.Text;
+        break;
+      case EPieceKind::Number:
+        if (number.size() < piece.Width) name.append(piece.Width - number.size(), '0');
+        name += number;
+        break;
+      case EPieceKind::Bad:
+        break;  // CheckOutputPattern refuses it; in an unchecked pattern it adds nothing
     }
-    const SPatternItem item = PatternItem(pattern, i);
-    if (item.Width == -1) {
-      name += '%';
-    } else if (item.Width >= 0) {
-      if (number.size() < static_cast<size_t>(item.Width)) name.append(item.Width - number.size(), '0');
-      name += number;
-    }
-    i += item.Length - 1;
   }
   return name;
 }
